The layout tests only ever use text in a single font and a single paragraph style, although a text can carry several runs. A layout that took every paragraph's font or style from the first run would still pass. Please cover text whose paragraphs differ: line breaking and line heights, a run that starts in the middle of a paragraph, spacing, alignment and indent, carets and hit testing, selection rectangles, and the line estimates for long texts. Mixed text is what attributed strings are for, so mistakes there should fail a test.

The helper `shared` ends in `AttributedText::plain(std::move(text), face, style)`, so whatever it builds has one face and one style from the first unit to the last. The tests that go through it can vary the style between layouts, but not between two paragraphs of the same layout. `AttributedText` itself holds a vector of `TextRun`, each with its own start, face and style. That ability is what these tests leave out.

The gap matters because a layout looks up the run for each piece separately. `BrokenText` finds a piece's face through `runAt(piece.start)`, and `spacingBefore` and `heightOf` take a piece index. If one of these lookups used unit 0, or reused the result for the previous paragraph, text with a single run would not reveal it. With one run, the wrong lookup and the right one return the same value.

I want a second face whose numbers are easy to check by hand. Courier at 20 points is twice the size of `face`, so the default engine's rule of 0.6 of the size makes a letter 12 points wide. That keeps positions in whole numbers. Any mix-up between the two faces then changes a position by a factor of two, which cannot be mistaken for rounding.

The height of a line in the large face is less certain than its width. It is probably 20 points, since size 10 gives 10, but the vertical measures belong to the platform and I would be inferring that they scale exactly. I therefore take the height from a layout that holds a single letter in the large face. One check that this height is greater than 10 ensures that the comparison means something.

Building mixed text needs its own helper that takes the runs directly. An overload of `shared` is tempting, but existing calls pass braces such as `{.spacing = 3, .spacingBefore = 2}`, and a second candidate that takes a vector would make overload resolution for them harder to reason about. A separate name, `mixed`, leaves those calls alone and tells the reader which kind of text a test uses.

Line breaking comes first. Take "one two\nfour five" in a column 50 points wide. Made by `shared`, both paragraphs have 6-point letters: "one two" is 42 wide, and "four five" would be 54 wide, so it wraps, but into lines of the same small height. Made by `mixed` with the large face from unit 8, "one two" still fits, while "four " and "five" each have four 12-point letters, 48 wide. The second large line starts at 10 plus the large line height, and the text is 48 points wide.

A run that begins inside a paragraph deserves its own case. `PlacedLine` documents that a line has one font, that of its paragraph's beginning. In "one two\nfour" with the large run at unit 2, the first line must therefore stay in the small face with a frame 42 by 10. The second paragraph starts at unit 8, where no run starts, and it must still use the large face, because the run from unit 2 reaches that far. This checks both sides of the lookup.

Spacing is the clearest example of style being read from the wrong paragraph. The present test gives all three paragraphs spacing 3 and `spacingBefore` 2, so each gap is 5 whichever paragraph supplies the numbers. With different styles, "a" has 3 behind it and "b" has 5 in front, so "b" stands at 10 + 3 + 5 = 18. Then "b" has 1 behind it and "c" has nothing in front, which puts "c" at 29. The height is 39, because the 7 in front of the first paragraph and the 9 behind the last one must not count.

Alignment and indent can share one text, because both only affect a line's x where every paragraph fits on one line. In a column of 100, "ab" in the small face is 12 wide and centers at 44, "cd" in the large face is 24 wide and right-aligns to 76, and "ef" starts at its first-line indent of 6. The right-aligned paragraph carries the large face on purpose: its x depends on the style and on the width in its own font. I keep indents away from the centered and right-aligned paragraphs, since how they combine is a separate question.

Carets and hit testing need a large paragraph between two small ones, so that the paragraph below also depends on the larger height. At x 26, a point in the first line of "one two\nfour\nend" is 4.33 letters in and gives index 4. The same x in the second line is only 2.17 letters in and gives 8 + 2 = 10. I test the second line near its top and near its bottom, because a layout that assumed small lines would place the lower point in the wrong paragraph.

Selection uses the same text in a column of 60. The range from 4 to 15 covers the rest of the first line, the whole second line and two letters of the third. The first rectangle runs from x 24 to the column's end, 36 points wide. The second is 60 wide and as high as a large line. The third begins below it and is 12 wide and 10 high. Asking for heights below the large line must return only that third rectangle.

Long texts take another path, because their line counts are estimated first. `BrokenText` keeps a sampled face and its average advance, so it must sample again when the face changes. With the slow engine and a width of 97, 19 small letters fit and 60 letters take 4 lines. In the large face only 9 fit, so 60 letters take 7. With 2,500 paragraphs of each, plus the empty one at the end, the total is 27,501. An estimate that kept the first face's advance would probably fall well short of that, far outside a tolerance of 100.

The same test then refines everything and expects exactly 27,501 lines. The height must be 10,000 small lines plus 17,501 large ones, since the empty last paragraph belongs to the large run. I compare this height with a small tolerance, because it is a sum over thousands of pieces and I do not want the test to depend on their order of addition. I leave the overall width out, because a test on line counts and heights does not need it.

Exact comparison is fine in the smaller tests. I choose letter counts whose widths are whole numbers, and where a position contains the large line height I build the expected value from the same two terms. The existing tests keep their texts and checks, since the single-run cases are still the simplest description of the rules. The mixed cases sit beside the behavior they extend, so that a reader who finds the spacing rule for one style meets the rule for several right after it.

@@ -20,6 +20,20 @@
 // Makes plain text in one courier 10 face and one paragraph style, shared so a layout can hold it.
 SharedText shared(std::u16string text, const ParagraphStyle& style = {}) {
   return std::make_shared<AttributedText>(AttributedText::plain(std::move(text), face, style));
+}
+
+// Letters twice as large as those of `face`, so 12 points wide.
+constexpr FontFace large{.family = FontFamily::courier, .size = 20};
+
+// Makes text whose stretches have faces and styles of their own.
+SharedText mixed(std::u16string text, std::vector<TextRun> runs) {
+  return std::make_shared<AttributedText>(AttributedText{std::move(text), std::move(runs)});
+}
+
+// How high a line of the large face is in a text that has no other.
+double largeHeight() {
+  const auto text = std::make_shared<AttributedText>(AttributedText::plain(u"x", large));
+  return TextLayout(text, 100).size().height;
 }
 
 // Asks for every line by requesting a range far below the text, then cuts each line's text out by
@@ -46,12 +60,49 @@
   EXPECT_EQ(layout.lineCount(), 3u);
 }
 
+TEST(TextLayout, EveryParagraphBreaksInItsOwnFont) {
+  const TextLayout layout(
+      mixed(u"one two\nfour five", {{.face = face}, {.start = 8, .face = large}}), 50);
+  const double high = largeHeight();
+  EXPECT_GT(high, 10);
+  // "one two" is 42 wide and fits. Of the large letters only 4 fit into 50 points.
+  EXPECT_THAT(textsOf(layout), ElementsAre(u"one two", u"four ", u"five"));
+  EXPECT_THAT(originsOf(layout), ElementsAre(CGPoint{0, 0}, CGPoint{0, 10}, CGPoint{0, 10 + high}));
+  EXPECT_EQ(layout.size().width, 48);
+  EXPECT_DOUBLE_EQ(layout.size().height, 10 + 2 * high);
+}
+
+TEST(TextLayout, ARunWithinAParagraphCountsFromTheNextOne) {
+  const TextLayout layout(mixed(u"one two\nfour", {{.face = face}, {.start = 2, .face = large}}),
+                          100);
+  // A line has the font of its paragraph's beginning. The large run starts at unit 2, inside the
+  // first paragraph, and reaches over the beginning of the second one at unit 8.
+  const auto lines = layout.lines(0, 1000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].face, face);
+  EXPECT_EQ(lines[0].frame, (CGRect{{0, 0}, {42, 10}}));
+  EXPECT_EQ(lines[1].face, large);
+  EXPECT_EQ(lines[1].frame, (CGRect{{0, 10}, {48, largeHeight()}}));
+}
+
 TEST(TextLayout, SpacingStandsBetweenParagraphsOnly) {
   const TextLayout layout(shared(u"a\nb\nc", {.spacing = 3, .spacingBefore = 2}), 100);
   // Between paragraphs the step is 10 + spacing 3 + spacingBefore 2 = 15. The height is 30 + 10 =
   // 40, with no spacing after the last paragraph or before the first.
   EXPECT_THAT(originsOf(layout), ElementsAre(CGPoint{0, 0}, CGPoint{0, 15}, CGPoint{0, 30}));
   EXPECT_EQ(layout.size().height, 40);
+}
+
+TEST(TextLayout, EveryParagraphBringsItsOwnSpacing) {
+  const TextLayout layout(
+      mixed(u"a\nb\nc", {{.face = face, .style = {.spacing = 3, .spacingBefore = 7}},
+                         {.start = 2, .face = face, .style = {.spacing = 1, .spacingBefore = 5}},
+                         {.start = 4, .face = face, .style = {.spacing = 9}}}),
+      100);
+  // "b" stands at 10 + 3 + 5 = 18 and "c" at 18 + 10 + 1 = 29. The 7 before the first paragraph
+  // and the 9 after the last one are not counted.
+  EXPECT_THAT(originsOf(layout), ElementsAre(CGPoint{0, 0}, CGPoint{0, 18}, CGPoint{0, 29}));
+  EXPECT_EQ(layout.size().height, 39);
 }
 
 TEST(TextLayout, LineSpacingStandsBetweenLines) {
@@ -105,6 +156,19 @@
   EXPECT_EQ(x(TextAlignment::natural, u"abcde"), 0);
   EXPECT_EQ(x(TextAlignment::natural, u"1. \x05D0\x05D1"), 70);
   EXPECT_EQ(x(TextAlignment::left, u"\x05D0\x05D1"), 0);
+}
+
+TEST(TextLayout, EveryParagraphIsAlignedByItsOwnStyle) {
+  const TextLayout layout(
+      mixed(u"ab\ncd\nef",
+            {{.face = face, .style = {.alignment = TextAlignment::center}},
+             {.start = 3, .face = large, .style = {.alignment = TextAlignment::right}},
+             {.start = 6, .face = face, .style = {.firstLineHeadIndent = 6}}}),
+      100);
+  // "ab" is 12 wide, so it is centered at 44. "cd" is 24 wide in the large face, so it stands at
+  // 76. "ef" begins at its indent.
+  EXPECT_THAT(originsOf(layout),
+              ElementsAre(CGPoint{44, 0}, CGPoint{76, 10}, CGPoint{6, 10 + largeHeight()}));
 }
 
 TEST(TextLayout, FindsPlacesInTheText) {
@@ -150,6 +214,31 @@
   EXPECT_THAT(layout.selection({4, 13}, 0, 5), ElementsAre(CGRect{{24, 0}, {24, 10}}));
   // An empty range selects nothing.
   EXPECT_THAT(layout.selection({4, 0}, 0, 1000), ElementsAre());
+}
+
+TEST(TextLayout, PlacesAndSelectionsFollowEachParagraphsFont) {
+  const TextLayout layout(
+      mixed(u"one two\nfour\nend",
+            {{.face = face}, {.start = 8, .face = large}, {.start = 13, .face = face}}),
+      60);
+  const double high = largeHeight();
+  // x 26 is 4.33 small letters in, but only 2.17 large ones, so 8 + 2 = 10 in the second line,
+  // near its top as near its bottom. The third line has small letters again.
+  EXPECT_EQ(layout.indexAt({26, 5}), 4u);
+  EXPECT_EQ(layout.indexAt({26, 11}), 10u);
+  EXPECT_EQ(layout.indexAt({26, 9 + high}), 10u);
+  EXPECT_EQ(layout.indexAt({14, 11 + high}), 15u);
+  // A caret is as high as the line it stands in.
+  EXPECT_EQ(layout.caretAt(7), (CGRect{{42, 0}, {0, 10}}));
+  EXPECT_EQ(layout.caretAt(10), (CGRect{{24, 10}, {0, high}}));
+  EXPECT_EQ(layout.caretAt(15), (CGRect{{12, 10 + high}, {0, 10}}));
+  // From 4 to 15: the first two lines are selected to the column's end, then 2 letters of "end".
+  EXPECT_THAT(layout.selection({4, 11}, 0, 1000),
+              ElementsAre(CGRect{{24, 0}, {36, 10}}, CGRect{{0, 10}, {60, high}},
+                          CGRect{{0, 10 + high}, {12, 10}}));
+  // Below the large line only the last rectangle is left.
+  EXPECT_THAT(layout.selection({4, 11}, 11 + high, 1000),
+              ElementsAre(CGRect{{0, 10 + high}, {12, 10}}));
 }
 
 TEST(TextLayout, OnlyLinesInSightAreGiven) {
@@ -257,6 +346,20 @@
   EXPECT_GT(shifts, 0);
 }
 
+TEST_F(EstimatedLayoutTest, EstimatesFollowEachParagraphsFont) {
+  // 2500 paragraphs in the small face, then as many in the large one, whose letters are 10 points
+  // wide here. At 97 points 19 small letters fit, so 4 lines a paragraph, or 9 large ones, so 7.
+  // The empty paragraph at the end is a large line too.
+  TextLayout layout(mixed(paragraphs(5000), {{.face = face}, {.start = 2500 * 61, .face = large}}),
+                    97);
+  ASSERT_FALSE(layout.isExact());
+  EXPECT_NEAR(static_cast<double>(layout.lineCount()), 27'501, 100);
+  layout.refine(0, 1e9);
+  EXPECT_TRUE(layout.isExact());
+  EXPECT_EQ(layout.lineCount(), 27'501u);
+  EXPECT_NEAR(layout.size().height, 10'000 * 10 + 17'501 * largeHeight(), 0.001);
+}
+
 TEST_F(EstimatedLayoutTest, RefiningAllMakesItExact) {
   const ParagraphStyle style{.firstLineHeadIndent = 95, .headIndent = 0};
   const SharedText text = shared(paragraphs(5000), style);
